The help page tests leave parts of the page format unpinned. The only bad spacing tried is a fractional one, so neither end of the 0 to 100 range is held. No test checks the stored names of the block kinds or which of them belong in a panel. Please cover both of these, and also the kind and fields of every block on the full sample page, fields that belong to another kind, and faults in later blocks and panels. Texts whose block list is absent or not a list should be refused too. Existing checks must stay.

The page reader is the gate for hand-written help content, so its tests are the best statement of what that content may contain. Its header promises that a block carries exactly the fields of its kind and that panels hold their rows under "rows". Some of that promise is pinned today, but the places I am looking at sample it rather than cover it. I want to close those gaps without touching what is already checked.

The clearest gap is spacing. The fault table has a case with a spacing of 2.5 and expects the problem text that says the field is not a whole number from 0 to 100. That case proves that fractions are refused, but it says nothing about the two numbers in the message. A reader that refused fractions and accepted 101 or -1 would satisfy it, and so would one that wrongly refused 0.

Take a panel with a spacing of 101 as a concrete input. Under the present lines nothing feeds it to the reader, so a lost upper bound goes unnoticed there. Under the new lines it is a row of the fault table that expects block 2 and the same problem text as the 2.5 case. The value -1 gets a matching row for the lower bound. Both belong in the table because they differ from the fractional case only in the number and in holding one bullet row.

The accepted ends need a different shape, because the table only describes refusals. I add a short test that reads a panel with a spacing of 0, 1 and 100, and expects each value back from the second block of the page. With -1 and 101 refused and 0 and 100 accepted, both limits are held from both sides. I include 1 because it would expose a reader that treats small whole numbers as fractions or flags.

The successful read of the sample page is the next thing to sharpen. After the block count of 12, the test goes on to individual blocks, and for the panel it looks at the symbol and detail of the row at index 3 and the number of the row at index 4. A count does not show that the blocks have the right kinds in the right order. I therefore compare the whole list of kinds, once for the page and once for the panel's rows.

For that comparison I want a small helper that collects the kinds of a list of blocks. A page and a panel both hold a QList of HelpBlock, so one function serves both. The alternative is one assertion per index, which is longer and reports a swapped pair as two unrelated failures. A single list comparison shows the actual order beside the expected one.

I also add the field checks that complete the picture: the texts of the first three panel rows, the titles of the last two and the detail of the last. On the page I add the heading, the small label, the callout's symbol and text, the formula and the label of the website row. These are plain equality checks on values written in the sample, so they ask nothing new of the reader. They do catch a field that is accepted as valid but never stored.

The fault table gets two kinds of addition besides spacing. The first is a field that is valid somewhere but not on this kind: a paragraph with a title, federation tags with a text, and a bullet row with a symbol. In each case the required fields are all present, so the surplus field is the only thing wrong. Federation tags matter most here, since that kind carries no fields at all.

The second addition is about location. A good paragraph followed by one without text should be reported in block 3, and a good panel followed by one whose second row lacks its text should be reported in block 3, row 2. The latter shows that row numbers start afresh in each panel, because a running count would give row 3. I also add a step whose number is the JSON number 1 instead of a text, which is an easy slip for an author to make and should be reported as a field that is not a text.

The wording I expect for these cases follows the messages that the reader gives for other fields and kinds. It probably builds them from the same templates for rows and blocks alike, since a row is itself a HelpBlock, but a run of the tests has to confirm that. I deliberately do not add a case for an unknown kind inside a panel, because I would be guessing at whether its message says block or row.

The test for unreadable texts covers broken JSON, a top-level array, an empty block list, an extra page field and empty input. It has no object that lacks "blocks", and none where "blocks" is something other than a list. HelpPageError describes its unreadable fault as a page that is not a JSON object with a list of blocks, so an empty object, an object under "blocks" and a text under "blocks" all belong there. For the input {} the present loop has no entry, whereas the new one expects a refusal with a description that begins by saying the page cannot be read. I also check that the error carries the page name, because that loop compares only the description's opening and the empty block.

Finally, the kinds themselves deserve a direct test. The enumeration has sixteen cases, and their raw values are what the bundled content is written with, so a renamed value would break pages. I walk allCases, sort each name by isPanelRow, and compare the two resulting lists with the eleven page names and the five row names. Because allCases promises declaration order, the comparison also notices a case that is missing or misplaced.

In the same loop I read each name back with fromRawValue and expect the kind it came from, which would expose two kinds sharing a name. One more check expects "Paragraph" with a capital to match nothing, since the matching is documented as case-sensitive. I write the expected names out in full, because deriving them from the same functions would only test the code against itself.

To keep the panel JSON readable I add a helper beside pageWith that takes the spacing and the rows as raw JSON. Passing the spacing as bytes lets the same helper produce both valid and invalid values. I leave the existing panel cases as they are, because rewriting them would blur the change without testing more. The opening comment of the file lists what it tests, so it has to mention the block kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpPageReader, which turns a page's JSON into a HelpPage or fills a HelpPageError. The
  * error names the page and, for faults inside it, the block and row. The file also tests the
- * HelpBlockRules functions for step numbers, shortcut dividers, contact links and federation tags.
+ * HelpBlockRules functions for step numbers, shortcut dividers, contact links and federation tags,
+ * and the names of the block kinds and which of them stand in a panel.
  * pageWith puts the given blocks after a fixed topic header, because a page must open with one, so
  * the first block under test is block 2.
  */
@@ -21,6 +22,21 @@
 QByteArray pageWith(const QByteArray &blocks)
 {
     return QByteArray(R"({"blocks": [)") + header + (blocks.isEmpty() ? "" : ", ") + blocks + "]}";
+}
+
+// A panel block; the spacing is given as JSON, so that a faulty one can be written too.
+QByteArray panelWith(const QByteArray &spacing, const QByteArray &rows)
+{
+    return QByteArray(R"({"kind": "panel", "spacing": )") + spacing + R"(, "rows": [)" + rows + "]}";
+}
+
+// The kinds of a page's blocks or of a panel's rows, top to bottom.
+QList<HelpBlockKind> kindsOf(const QList<HelpBlock> &blocks)
+{
+    QList<HelpBlockKind> kinds;
+    for (const HelpBlock &block : blocks)
+        kinds.append(block.kind);
+    return kinds;
 }
 
 TEST(HelpPageReaderTest, ReadsEveryKindOfBlockWithItsFields)
@@ -49,6 +65,12 @@
     ASSERT_TRUE(page) << error.description().toStdString();
     EXPECT_EQ(page->name, u"pages/psa"_s);
     ASSERT_EQ(page->blocks.size(), 12);
+    EXPECT_EQ(kindsOf(page->blocks),
+              (QList<HelpBlockKind>{HelpBlockKind::topicHeader, HelpBlockKind::paragraph, HelpBlockKind::sectionHeading,
+                                    HelpBlockKind::smallLabel, HelpBlockKind::panel, HelpBlockKind::numberedSteps,
+                                    HelpBlockKind::callout, HelpBlockKind::formulaBox, HelpBlockKind::shortcutTable,
+                                    HelpBlockKind::contactRow, HelpBlockKind::contactRow,
+                                    HelpBlockKind::federationTags}));
 
     const HelpBlock &first = page->blocks.at(0);
     EXPECT_EQ(first.kind, HelpBlockKind::topicHeader);
@@ -64,6 +86,22 @@
     EXPECT_EQ(panel.rows.at(3).symbol, u"photo"_s);
     EXPECT_EQ(panel.rows.at(3).detail, u"Detail"_s);
     EXPECT_EQ(panel.rows.at(4).number, u"1"_s);
+    EXPECT_EQ(kindsOf(panel.rows),
+              (QList<HelpBlockKind>{HelpBlockKind::headline, HelpBlockKind::bulletRow, HelpBlockKind::checkRow,
+                                    HelpBlockKind::featureRow, HelpBlockKind::quickStartStep}));
+    EXPECT_EQ(panel.rows.at(0).text, u"Head"_s);
+    EXPECT_EQ(panel.rows.at(1).text, u"Bullet"_s);
+    EXPECT_EQ(panel.rows.at(2).text, u"Check"_s);
+    EXPECT_EQ(panel.rows.at(3).title, u"Images"_s);
+    EXPECT_EQ(panel.rows.at(4).title, u"T"_s);
+    EXPECT_EQ(panel.rows.at(4).detail, u"D"_s);
+
+    EXPECT_EQ(page->blocks.at(2).text, u"Heading"_s);
+    EXPECT_EQ(page->blocks.at(3).text, u"Label"_s);
+    EXPECT_EQ(page->blocks.at(6).symbol, u"medal"_s);
+    EXPECT_EQ(page->blocks.at(6).text, u"Note"_s);
+    EXPECT_EQ(page->blocks.at(7).text, u"A + B"_s);
+    EXPECT_EQ(page->blocks.at(10).label, u"Website"_s);
 
     EXPECT_EQ(page->blocks.at(5).steps, (QStringList{u"One"_s, u"Two"_s}));
     EXPECT_EQ(page->blocks.at(8).shortcuts, (QList<HelpShortcut>{{u"Ctrl+1"_s, u"Open Salons"_s}}));
@@ -107,6 +145,27 @@
          u"the field “text” is not a text"_s},
         {"fractional spacing", pageWith(R"({"kind": "panel", "spacing": 2.5, "rows": []})"), u"block 2"_s,
          u"the field “spacing” is not a whole number from 0 to 100"_s},
+        {"spacing below the range", pageWith(panelWith("-1", R"({"kind": "bulletRow", "text": "a"})")), u"block 2"_s,
+         u"the field “spacing” is not a whole number from 0 to 100"_s},
+        {"spacing above the range", pageWith(panelWith("101", R"({"kind": "bulletRow", "text": "a"})")), u"block 2"_s,
+         u"the field “spacing” is not a whole number from 0 to 100"_s},
+        {"field of another kind", pageWith(R"({"kind": "paragraph", "text": "a", "title": "b"})"), u"block 2"_s,
+         u"a “paragraph” takes no field “title”"_s},
+        {"field on federation tags", pageWith(R"({"kind": "federationTags", "text": "x"})"), u"block 2"_s,
+         u"a “federationTags” takes no field “text”"_s},
+        {"field of another kind in a row",
+         pageWith(panelWith("10", R"({"kind": "bulletRow", "text": "a", "symbol": "s"})")), u"block 2, row 1"_s,
+         u"a “bulletRow” takes no field “symbol”"_s},
+        {"number for text in a row",
+         pageWith(panelWith("10", R"({"kind": "quickStartStep", "number": 1, "title": "T", "detail": "D"})")),
+         u"block 2, row 1"_s, u"the field “number” is not a text"_s},
+        {"fault in a later block", pageWith(R"({"kind": "paragraph", "text": "a"}, {"kind": "paragraph"})"),
+         u"block 3"_s, u"the field “text” is missing"_s},
+        // Rows are counted afresh in each panel.
+        {"fault in a later panel",
+         pageWith(panelWith("10", R"({"kind": "bulletRow", "text": "a"})") + ", "
+                  + panelWith("10", R"({"kind": "bulletRow", "text": "b"}, {"kind": "checkRow"})")),
+         u"block 3, row 2"_s, u"the field “text” is missing"_s},
         {"missing row field",
          pageWith(R"({"kind": "panel", "spacing": 10, "rows": [{"kind": "bulletRow", "text": "a"},
                                                                {"kind": "featureRow", "symbol": "s", "title": "t"}]})"),
@@ -138,18 +197,53 @@
     }
 }
 
+TEST(HelpPageReaderTest, TakesBothEndsOfTheSpacingRange)
+{
+    for (const int spacing : {0, 1, 100}) {
+        const QByteArray json =
+            pageWith(panelWith(QByteArray::number(spacing), R"({"kind": "bulletRow", "text": "a"})"));
+        HelpPageError error;
+        const std::optional<HelpPage> page = HelpPageReader::read(u"pages/psa"_s, json, &error);
+        ASSERT_TRUE(page) << error.description().toStdString();
+        ASSERT_EQ(page->blocks.size(), 2);
+        EXPECT_EQ(page->blocks.at(1).spacing, spacing);
+    }
+}
+
 TEST(HelpPageReaderTest, RefusesTextsThatAreNoPage)
 {
-    // Invalid JSON, a top-level array, a page with no blocks, an extra page field and empty input
-    // are all refused as unreadable, with no block named.
+    // Invalid JSON, a top-level array, a page with no blocks, an extra page field, empty input, an
+    // object without “blocks” and “blocks” that are no list are all refused as unreadable, with
+    // the page named but no block.
     for (const QByteArray &json : {QByteArray("{\"blocks\": [}"), QByteArray("[]"), QByteArray("{\"blocks\": []}"),
-                                   QByteArray("{\"blocks\": [], \"title\": \"x\"}"), QByteArray()}) {
+                                   QByteArray("{\"blocks\": [], \"title\": \"x\"}"), QByteArray(), QByteArray("{}"),
+                                   QByteArray("{\"blocks\": {}}"), QByteArray("{\"blocks\": \"x\"}")}) {
         HelpPageError error;
         EXPECT_FALSE(HelpPageReader::read(u"pages/psa"_s, json, &error)) << json.toStdString();
+        EXPECT_EQ(error.page(), u"pages/psa"_s) << json.toStdString();
         EXPECT_TRUE(error.description().startsWith(u"The help page “pages/psa” cannot be read: "_s))
             << error.description().toStdString();
         EXPECT_TRUE(error.block().isEmpty());
     }
+}
+
+TEST(HelpBlockTest, NamesEveryKindAndTellsPanelRowsFromPageBlocks)
+{
+    QStringList onPage;
+    QStringList inPanel;
+    for (const HelpBlockKind kind : allCases<HelpBlockKind>()) {
+        const QString name = rawValue(kind);
+        (HelpBlock::isPanelRow(kind) ? inPanel : onPage).append(name);
+        EXPECT_EQ(fromRawValue<HelpBlockKind>(name), kind) << name.toStdString();
+    }
+    // The bundled pages are written with these names, so they are spelt out here.
+    EXPECT_EQ(onPage, (QStringList{u"topicHeader"_s, u"paragraph"_s, u"sectionHeading"_s, u"smallLabel"_s, u"panel"_s,
+                                   u"numberedSteps"_s, u"callout"_s, u"formulaBox"_s, u"shortcutTable"_s,
+                                   u"contactRow"_s, u"federationTags"_s}));
+    EXPECT_EQ(inPanel,
+              (QStringList{u"headline"_s, u"bulletRow"_s, u"checkRow"_s, u"featureRow"_s, u"quickStartStep"_s}));
+    // Case matters in a name.
+    EXPECT_EQ(fromRawValue<HelpBlockKind>(u"Paragraph"_s), std::nullopt);
 }
 
 TEST(HelpBlockRulesTest, NumbersStepsFromOneAndDividesAllButTheLastShortcutRow)
